The member list tells a person only what its chosen columns have room for. A narrow column cuts off a long address or caption, a hidden url or registration date cannot be looked up from the list, and a paused member is marked by an icon alone, which a screen reader cannot read out.

Hovering over a cell should show its text in full, any url, registration date, name or address that has no column, and whether the member is paused. Hovering over a column head should show its whole caption. Assistive tools should get the paused state in words where the icon stands.

The model's `data` knows four roles at present: `Qt::DisplayRole`, `Qt::DecorationRole`, `UserIdxRole` and `PausedRole`. Any other role reaches `default` and gets an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, and one that asks for `Qt::AccessibleTextRole` learns nothing beyond the display text.

That matters because the columns are a choice made per magazine. The default preference shows name and address and hides the other nine kinds, so under that layout the url and the registration date are in memory but not reachable from the list. The paused state is available to a person only through `pausedDecoration_` in column 0, which is a picture with no words attached.

The model is the right place for the answer. It already holds the row, the column kinds and the captions, and `MemberCellText` already turns any kind into its text, whether that kind is shown or not. Building the hint in the window would mean repeating that knowledge there. Qt's standard roles carry the result to the view, so no caller has to learn a new interface.

For a cell, the hint starts with the hovered cell itself, as its caption and its full text. This helps when the column is too narrow. After it come the hidden kinds that have a text, and last the word for paused if it applies. Empty texts are left out, since a label with nothing after it would only add noise.

The hidden kinds need captions, and here the model has a limit. `captions_` covers the shown columns only, while the names of the seven field columns belong to the magazine and are passed in from outside. If I labelled a hidden flag with the fixed name フラグ１ while the magazine calls it something else, the hint would mislead. I therefore add only hidden kinds whose caption is the same in every magazine: name, address, url and registration date.

Those four captions sit in the `switch` of `MemberColumnCaption`. Instead of writing a second list of kinds next to it, I move them into a helper, `FixedColumnCaption`, that returns an optional and gives `std::nullopt` for the field columns. `MemberColumnCaption` asks it first and then goes on to the field arithmetic as before, so its results are the same for all eleven kinds. The hint walks through `AllMemberColumns` and skips any kind without a fixed caption.

Markup needs care. Qt's tooltips guess whether a string is rich text, so a member name that contains something like a tag could be rendered instead of shown. Passing plain text would leave that guess to the data. I make the hint rich text on purpose: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre` so that short lines are not wrapped in odd places. `toHtmlEscaped` is part of QtCore, so the model still needs no GUI type.

Take a magazine that shows name and address, and a paused member named `ABC <b>` with no url and `addDate` equal to `20240105`. Today `data` for the name cell with `Qt::ToolTipRole` returns an invalid `QVariant`. With the change it returns `<p style="white-space:pre">メンバー名：ABC &lt;b&gt;<br>登録日：2024/01/05<br>配信停止</p>`. The url is empty and adds no line, and the address has its own column, so it is not repeated.

As a second example, take an active member in a magazine that shows all four fixed kinds and also the first flag, captioned 会員. If the flag is off, hovering over that cell gives one line, `会員：OFF`. Hovering over an empty url cell of the same member gives no lines at all, and in that case I return an invalid `QVariant` instead of an empty paragraph, so no blank tooltip appears.

For assistive tools I answer `Qt::AccessibleTextRole` only in column 0 of a paused member, which is exactly where the icon stands. The paused member above gives `ABC <b>、配信停止`; a cell with empty text gives just `配信停止`. This string is plain text, so it is not escaped. For any other cell the role stays invalid, and Qt's item views then fall back to the display text. Repeating the paused state in every column would make reading along a row tedious. The word 配信停止 is the one the command line already uses as its column head.

In `headerData`, the condition on `Qt::DisplayRole` currently covers the whole branch, so a tooltip request goes to the base class. I keep the orientation and range checks around both roles and test the role inside. `Qt::DisplayRole` still returns `captions_[section]`, and the tooltip returns the same caption through the markup helper. A caption that is empty falls through to the base class, because there is nothing to reveal.

The hint reads `captions[column]` after checking only that the column lies within `columns`. That is safe because `setColumns` fills `captions_` with empty texts up to the number of columns. The comment there gives only `headerData` as the reason for the filling, so it should mention the hints too; otherwise someone might later drop the loop and cause an index out of range. With an empty caption, the line is the cell text alone, without a leading colon.

The cost stays where it is asked for. The hint is built when a view requests it for one cell, and nothing is stored, so there is no second copy that could go stale after a member is read again. The existing roles keep their code paths. What remains to be checked is whether the member page already supplies tooltips of its own, for example through a delegate; if so, it probably takes precedence over these.

A test should pin down the two-column example exactly, including the escaping and the order of the lines. It should also check that a shown kind is not repeated, that a hidden field column is not mentioned, and that an active member with an empty cell and no other lines gives an invalid value. For the accessible text, column 0 and column 1 of a paused member and column 0 of an active one are enough. For the head, one check of the full caption and one of an empty caption suffice, along with the unchanged `Qt::DisplayRole` results.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of one magazine in memory and answers a view's questions about them, deriving
- * each cell text from the row when asked. The column list gives a column index its meaning, for
- * display and for sorting alike. Row numbers are mere positions that shift with a sort or removal,
+ * each cell text from the row when asked, and likewise the hint for hovering over a cell and the
+ * words an assistive tool reads for the paused icon. The column list gives a column index its
+ * meaning, for display, hints and sorting alike. Row numbers are mere positions that shift with a
+ * sort or removal,
  * while UserIdx stays with its member and so links the list to the store. The free functions at
  * the end use it that way: they turn rows into UserIdx values, change or read the store, and where
  * they update the model, do so afterwards.
@@ -30,15 +32,27 @@
     return order ? MemberColumnsFromOrder(*order) : QList<MemberColumn>();
 }
 
-QString MemberColumnCaption(MemberColumn kind, const QStringList& fieldNames)
+namespace {
+
+// The caption of a kind that is called the same in every magazine; nullopt for the seven field
+// columns, whose names belong to the magazine.
+std::optional<QString> FixedColumnCaption(MemberColumn kind)
 {
     switch (kind) {
     case MemberColumn::Name: return u"メンバー名"_qs;
     case MemberColumn::Address: return u"メールアドレス"_qs;
     case MemberColumn::Url: return u"url"_qs;
     case MemberColumn::AddDate: return u"登録日"_qs;
-    default: break;
-    }
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+QString MemberColumnCaption(MemberColumn kind, const QStringList& fieldNames)
+{
+    if (const std::optional<QString> fixed = FixedColumnCaption(kind))
+        return *fixed;
     // Only the seven field columns get here. They must follow one another in the enum from Flag1,
     // in the order of the names: Flag1 gives 0, and the last of the seven gives 6.
     const int field = int(kind) - int(MemberColumn::Flag1);
@@ -79,6 +93,75 @@
     return {};
 }
 
+// ---- Hints and spoken texts ----
+
+namespace {
+
+// The paused state in words, as the command line heads its column.
+QString PausedStateText()
+{
+    return u"配信停止"_qs;
+}
+
+// One line of a hint; a column without a caption gives its text alone.
+QString HintLine(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty())
+        return text;
+    return caption + u"："_qs + text;
+}
+
+// The lines as rich text. A tooltip guesses from its text whether it is markup, so a name that
+// looks like a tag would vanish from a plain one; here the answer is always yes and the lines are
+// escaped.
+QString HintMarkup(const QStringList& lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return u"<p style=\"white-space:pre\">"_qs + escaped.join(u"<br>"_qs) + u"</p>"_qs;
+}
+
+// What hovering over a cell shows: the cell in full, then what the member has in hidden columns,
+// then the paused state. Invalid when there is nothing to say. captions has one entry per column.
+QVariant MemberHint(const MemberRow& row, const QList<MemberColumn>& columns, const QStringList& captions,
+                    int column)
+{
+    QStringList lines;
+    if (column < columns.size()) {
+        const QString text = MemberCellText(columns[column], row);
+        if (!text.isEmpty())
+            lines << HintLine(captions[column], text);
+    }
+    const QList<MemberColumn> kinds = AllMemberColumns();
+    for (MemberColumn kind : kinds) {
+        if (columns.contains(kind))
+            continue;
+        // A hidden field column is left out: only the captions of shown columns are known here,
+        // and the fixed name could differ from the magazine's.
+        const std::optional<QString> caption = FixedColumnCaption(kind);
+        if (!caption)
+            continue;
+        const QString text = MemberCellText(kind, row);
+        if (!text.isEmpty())
+            lines << HintLine(*caption, text);
+    }
+    if (row.values.paused)
+        lines << PausedStateText();
+    return lines.isEmpty() ? QVariant() : QVariant(HintMarkup(lines));
+}
+
+// A cell that shows the paused icon, as an assistive tool reads it: plain text, not markup.
+QString SpokenPausedCell(const QString& text)
+{
+    if (text.isEmpty())
+        return PausedStateText();
+    return text + u"、"_qs + PausedStateText();
+}
+
+}  // namespace
+
 // ---- MemberListModel ----
 
 MemberListModel::MemberListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -108,6 +191,14 @@
     case Qt::DecorationRole:
         // The icon belongs to the leftmost column, whatever kind of column stands there.
         return index.column() == 0 && row.values.paused ? pausedDecoration_ : QVariant();
+    case Qt::ToolTipRole:
+        return MemberHint(row, columns_, captions_, index.column());
+    case Qt::AccessibleTextRole:
+        // Only the cell with the icon needs words of its own; for the others a view falls back to
+        // the display text.
+        if (index.column() == 0 && !columns_.isEmpty() && row.values.paused)
+            return SpokenPausedCell(MemberCellText(columns_[0], row));
+        return {};
     case UserIdxRole: return row.userIdx;
     case PausedRole: return row.values.paused;
     default: return {};
@@ -116,8 +207,13 @@
 
 QVariant MemberListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < captions_.size())
-        return captions_[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < captions_.size()) {
+        if (role == Qt::DisplayRole)
+            return captions_[section];
+        // A narrow column cuts its caption off; hovering over the head shows it whole.
+        if (role == Qt::ToolTipRole && !captions_[section].isEmpty())
+            return HintMarkup(QStringList{captions_[section]});
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -135,7 +231,8 @@
     columns_ = columns;
     captions_ = captions;
     // Missing captions are filled with empty text; otherwise headerData would fall through to the
-    // base class, which shows the section number instead.
+    // base class, which shows the section number instead. The hints of the cells also count on a
+    // caption for every column.
     while (captions_.size() < columns_.size())
         captions_ << QString();
     endResetModel();
